When two candidates score the same, the path search prefers the one that shares more leading folders with the current file. This works only if the current file is spelled as a clean "/"-separated path. Given "./src/net/x.c" or "src\net\x.c", no folder counts as shared, and "src/net/../core/x.c" is credited to the wrong folder. The shared-folder count should accept "./", "\" and ".." in a path and give the result that the plain spelling gives, so that files near the current one keep their place in the results. Counts for plain paths must stay as they are.

RankedCandidateOrder::key fills k.shared_prefix by calling shared_path_prefix_len with the current file and the candidate path, and this value is one of the tie-breakers that before() reads. The function splits both strings at "/" and counts the equal leading pieces, ignoring ASCII case. It leaves the anchor's file name out. The comparison is sound, but it assumes that both strings spell the same folder in the same way.

The cause is the local split lambda, which knows one separator and keeps every piece it finds. For the current file "./src/net/x.c" it yields ".", "src", "net" and "x.c". Against "src/net/y.c" the first comparison is "." with "src", so the count is 0. With "src\net\x.c" the whole string is a single piece, which cannot equal "src", so the count is 0 again. The plain spelling "src/net/x.c" gives 2. With either of the other spellings the tie-breaker cannot prefer a neighbour of the current file, and nothing signals that it has stopped working.

A ".." piece is worse, because it can produce a wrong preference instead of none. The current file "src/net/../core/x.c" lies in src/core. Today it counts 1 against "src/core/y.c", since "net" differs from "core", yet it counts 2 against "src/net/y.c". The order therefore leans towards the folder that the path has just left. Once ".." removes the piece before it, the pieces are "src", "core" and "x.c", and the two counts become 2 and 1.

The file already expects loose spellings elsewhere: is_excluded_anchor works on a copy with "/" separators and no leading "./". I could make the same kind of cleaned copy here, but key runs for each candidate, so that would add string copies on every call, and removing a leading "./" does nothing for "..". Splitting into views does not need the copy. I therefore replace the lambda with a helper, path_pieces, in the anonymous namespace. It splits at both separators, drops "." and lets ".." take back the piece before it. It still returns a vector of views, as the lambda does.

Cleaning the current file once in the constructor is the other obvious place. However, shared_path_prefix_len can also be called directly, and the tests do so, so the rule belongs in the function itself. Both arguments go through the same helper, which keeps the comparison symmetric. One consequence is that a backslash in a candidate path also separates folders from now on. An ordinary "/"-separated candidate splits exactly as before.

Dropping pieces creates a case that cannot occur today. The lambda always returns at least one piece, so testing a.size() == 1 is enough before subtracting 1. With the new helper, an anchor such as "." or "src/.." leaves no pieces at all. The subtraction would then wrap around, and the loop would read a[0] from an empty vector. The condition has to become a.size() <= 1, with a.size() as the result, so that such an anchor counts 0. An anchor with a single piece still gives 1 for anchor_dirs.

Some pieces must survive. A leading ".." has nothing to take back, so it stays and matches no ordinary folder name. Empty pieces also stay: the one before a leading "/" keeps an absolute path from matching a relative one, and the one after a trailing "/" keeps "src/net/" counting both folders. A ".." directly after an empty piece is kept too, so it cannot remove the root. A current file without folders behaves consistently: "./main.rs" becomes the single piece "main.rs" and counts 1 against "main.rs", where it counts 0 today.

A test should pin the count of 2 against "src/net/y.c" for "./src/net/x.c", "src\net\x.c" and the plain spelling, and the counts of 2 and 1 for the ".." example. It should also check that "." and "src/.." give 0, and that "main.rs" against "lib/main.rs" stays at 0, as the present tests expect. One case through RankedCandidateOrder::key would show that shared_prefix receives the corrected count. The scores are computed separately from this field, so they do not move.

@@ -4,7 +4,8 @@
  * SignalContext, asks co_change_boost whether the path is an accepted partner, and stores the sum
  * beside the tie-breakers that before() reads. The co-change signal leans on the path signal: it
  * runs path_match_score on the anchor to see whether the query names it. Query, tokens, anchor and
- * paths are borrowed, so the caller keeps them alive while the order and its keys are in use.
+ * paths are borrowed, so the caller keeps them alive while the order and its keys are in use. The
+ * current file feeds the shared-folder tie-breaker and may be spelled with "./", ".." or "\".
  */
 #include "live_index/ranking/rank_signals.h"
 
@@ -23,6 +24,28 @@
 constexpr float kName = 100.0f;
 constexpr float kStemPrefix = 50.0f;
 constexpr float kAllTokens = 10.0f;
+
+// The pieces of `path` as views into it, split at "/" and "\". A "." piece is dropped and ".." takes
+// back the piece before it, so "./src/net/../core/a.c" gives "src", "core" and "a.c". A ".." with
+// nothing to take back stays, and so do empty pieces: the one before a leading "/" keeps an absolute
+// path apart from a relative one. The result is empty for a path such as "." or "src/..".
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view piece = path.substr(start, end - start);
+    start = end + 1;
+    if (piece == ".") continue;
+    if (piece == ".." && !out.empty() && !out.back().empty() && out.back() != "..") {
+      out.pop_back();
+      continue;
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
 
 // Works on a copy with "/" separators and no leading "./", so "./Cargo.lock" is compared as
 // "Cargo.lock". File names match with letter case in any folder, while the workflow rule needs its
@@ -188,24 +211,12 @@
 }
 
 std::size_t shared_path_prefix_len(std::string_view anchor, std::string_view path) {
-  const auto split = [](std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = s.find('/', start);
-      if (end == std::string_view::npos) {
-        out.push_back(s.substr(start));
-        return out;
-      }
-      out.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
-  };
-  const auto a = split(anchor);
-  const auto p = split(path);
+  const auto a = path_pieces(anchor);
+  const auto p = path_pieces(path);
   // The anchor's file name is left out, so "src/net/x.c" against "src/net/y.c" counts 2. An anchor
   // without folders keeps its single piece and counts 1 only for a path starting with that piece.
-  const std::size_t anchor_dirs = a.size() == 1 ? 1 : a.size() - 1;
+  // An anchor such as "." has no pieces and counts 0; the <= keeps the subtraction from wrapping.
+  const std::size_t anchor_dirs = a.size() <= 1 ? a.size() : a.size() - 1;
   const std::size_t n = std::min(p.size(), anchor_dirs);
   std::size_t count = 0;
   while (count < n && text::ascii_iequals(a[count], p[count])) ++count;
@@ -254,6 +265,8 @@
   // "net/a.h" sorts ahead of "src/net/a.h".
   k.equals_query = text::ascii_iequals(path, lowered_query_);
   k.ends_with_query = has_slash_ && text::ascii_iends_with(path, lowered_query_);
+  // The current file is passed on as the caller spells it: "./src/a.c" and "src\a.c" share the same
+  // folders with a candidate as "src/a.c" does.
   if (current_file_) k.shared_prefix = shared_path_prefix_len(*current_file_, path);
   return k;
 }
